The scroll benchmark measures a one-row scroll only downward, and its other cases, Page Down and thumb jumps, paint the whole view. Moves in between, where the pixels move and a strip of several rows is painted, are not measured, so a regression there would go unnoticed. Please measure one-row scrolls upward, and thumb drags in both directions by steps from a few rows to more than a whole view. The upward and downward figures should be comparable. Drag results should show how many cells the move itself uncovers. The existing cases must keep their names and inputs.

The header comment names two kinds of paint. A one-row scroll moves the pixels and paints a strip, with a target of 10 cells, while Page Down and thumb jumps paint the whole view, with a target of 710 cells. The one-row case sends a wheel event with delta -120, which is downward, because a positive delta means away from the user. So the strip path is measured in one direction and at one size.

That leaves two gaps. An upward scroll moves the pixels the other way and uncovers a strip at the top instead of the bottom, so an error in the update rectangle could affect one direction and spare the other. A drag by several rows should also move pixels and paint a strip, but a larger one. If such a drag repainted the whole view, neither the 10-cell case nor the 710-cell cases would reveal it.

The obstacle to upward runs is the reset in Scroll, which always calls ScrollTo(0). From the top, an upward input moves nothing, and the shared timing helper then waits a full second for a paint that does not come. Two hundred such samples would take over three minutes and report a meaningless median. Scroll therefore needs a starting row, and the reset should go to that row.

I make the starting row a last parameter with the default 0. The existing one-row, Page Down and thumb jump cases then keep their calls exactly as they are and still begin at the top. Placing it before the callback would read slightly better for the new cases, but it would force a change in each existing call for no gain in what is measured.

The other choice is where upward runs start. Starting at the end of the document looks natural, but the reset puts the focus on row kRows - 1 precisely so that its box is out of view. At the end that row would be visible, and the focus would have to move as well. Cell texts there also have more digits, which makes upward times harder to compare with downward ones. I start the upward run at the position where the matching downward run ends, so that both pass over the same rows and finish within a small part of the document.

For the wheel this means starting at row kSamples, which is 200. With one row per notch, as the present one-row case assumes, the first input goes from 200 to 199 and the last from 1 to 0. Under the present reset, the same upward wheel input would start at 0 and stay there. The downward case still goes from 0 to 200.

For drags I use the thumb-track code that the thumb jumps already rely on, with absolute positions and the step as the benchmark's argument. A step of 5 sends 5, 10 and so on up to 1000. A step of -5 starts at 1000 and sends 995, 990 and so on down to 0. Using i + 1 in the position matters, because with i alone the first sample would ask for the row already shown and would cost the one-second wait.

The steps are 5, 20, 50 and 100 rows, each in both directions. The client area is 1000 pixels high and a row is 14, so 71 whole rows fit. The first three steps are shorter than the view and should reuse pixels, while 100 rows is 1400 pixels and must repaint everything. The largest start is 100 times 200, or row 20000, so the focus row at the end of the million rows stays out of view and the comment about its box remains true.

A drag result needs something to be read against, since cells_per_paint alone does not say whether 60 is good. I add a counter with the cells that the move uncovers, namely the step's rows, limited to the 71 in view, times the ten columns. That gives 50 for a step of 5, 500 for 50 and 710 for 100. Because 71 rows take 994 of the 1000 pixels, the view's lower edge cuts a row, so a paint may draw one more row of ten cells. The header states this allowance instead of demanding equality.

I do not turn the counter or the times into a failure. The times depend on the machine, and the exact cell count depends on how the zone and the update rectangle fall, which still has to be checked on a run. The present cases report figures for a person to compare with the targets, and the new ones do the same. For drag times the header asks only that they stay within the whole-view targets, because a drag has no reason to cost more than a full repaint.

What to check by running it is that upward drags stay at the uncovered count, that downward ones exceed it by at most ten, and that no median comes near a second, which would mean inputs that moved nothing. The existing names stay, and the documented Scroll filter matches the new cases too. A filter on the bare one-row name will now also select the upward case, and the whole run takes longer because it has nine more cases.

@@ -5,10 +5,15 @@
 // percentile of 200 samples in milliseconds, with the cells each paint
 // drew:
 //   build/bench/bench_gui --benchmark_filter=Scroll
-// Targets: a one-row scroll moves the pixels and paints the strip only
-// (10 cells, median at most 1 ms); Page Down and thumb jumps paint the
-// whole view (710 cells, median at most 5 ms, 95th percentile at most
-// 10 ms).
+// Targets: a one-row scroll, down or up, moves the pixels and paints the
+// strip only (10 cells, median at most 1 ms); Page Down and thumb jumps
+// paint the whole view (710 cells, median at most 5 ms, 95th percentile
+// at most 10 ms). A thumb drag by fewer rows than the view holds moves
+// the pixels and paints the strip too: cells_per_paint is at most
+// cells_uncovered and one row of ten more, where the view's edge cuts a
+// row. No drag takes longer than the targets of the whole view.
+// Upward runs start where the downward ones end, so that both pass over
+// the same rows and their times compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 constexpr int kRows = 1000000;
 constexpr int kRowHeight = 14;
 constexpr int kWidth = 1600, kHeight = 1000;
+constexpr int kRowsInView = kHeight / kRowHeight;  // whole rows
 constexpr int kSamples = 200;
 
 class BenchApplication : public EWindowedApplication {
@@ -63,8 +69,10 @@
   return bench;
 }
 
-// Runs kSamples inputs made by next(i), after a reset to the top.
-void Scroll(benchmark::State& state, const std::function<platform::WindowEvent(int)>& next) {
+// Runs kSamples inputs made by next(i), after a reset that puts the row
+// start (from 0) at the top of the view. An input that moves nothing costs
+// a second, so an upward run needs a start far enough down.
+void Scroll(benchmark::State& state, const std::function<platform::WindowEvent(int)>& next, int start = 0) {
   Bench& bench = TheBench();
   if (!bench.failure.empty()) {
     state.SkipWithError(bench.failure.c_str());
@@ -73,7 +81,7 @@
   for (auto _ : state) {
     // The focus row is out of view, so its box adds nothing to a paint.
     bench.document->VViewScroll::SetFocusItem(kRows - 1, EFocusObject::kFocusNoScroll);
-    bench.document->VViewScroll::ScrollTo(0);
+    bench.document->VViewScroll::ScrollTo(start);
     bench.document->RedrawFocusBox(1);
     bench.SettleUntil([] { return true; });
     benchsupport::ReportInputsToPaint(state, bench.system, bench.app->Documents(), *bench.document, kSamples, next);
@@ -82,6 +90,11 @@
 
 void BM_ScrollOneRow(benchmark::State& state) {
   Scroll(state, [](int) { return platform::WindowEvent{platform::EventKind::kWheel, -120}; });
+}
+
+void BM_ScrollOneRowUp(benchmark::State& state) {
+  // One row a sample: the last one reaches the top.
+  Scroll(state, [](int) { return platform::WindowEvent{platform::EventKind::kWheel, 120}; }, kSamples);
 }
 
 void BM_ScrollPageDown(benchmark::State& state) {
@@ -95,7 +108,38 @@
   });
 }
 
+// Drags the thumb by range(0) rows an input, upward when negative; the
+// first input already moves the view, and the last upward one reaches the
+// top.
+void BM_ScrollDrag(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int start = rows < 0 ? -rows * kSamples : 0;
+  Scroll(
+      state,
+      [start, rows](int i) {
+        return platform::WindowEvent{platform::EventKind::kVScroll, platform::kSbThumbTrack, start + (i + 1) * rows};
+      },
+      start);
+  // The cells the move itself uncovers, to read cells_per_paint against.
+  const int uncoveredRows = std::min(std::abs(rows), kRowsInView);
+  state.counters["cells_uncovered"] = static_cast<double>(uncoveredRows * RowDocument::kColumns);
+}
+
 BENCHMARK(BM_ScrollOneRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneRowUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Three steps shorter than the view and one longer, each down and up.
+BENCHMARK(BM_ScrollDrag)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(-5)
+    ->Arg(20)
+    ->Arg(-20)
+    ->Arg(50)
+    ->Arg(-50)
+    ->Arg(100)
+    ->Arg(-100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollThumbJump)->Iterations(1)->Unit(benchmark::kMillisecond);
 
